The localization tests check very little for English: the only text compared is the badge's fallback for a health without an error, "Unreachable". A wrong English sidebar title, daemon state or file manager name would pass, and so would a wrong English text for a refused connection. The refused connection is also checked only as a message in the health record, not as the badge displays it. Please cover the English titles of every settings tab and daemon state, both platforms' file manager wording, and the refused connection's text in English, as well as its badge text in both languages.

EnglishKeepsTheKeys installs translations for US English and then compares one string: the badge text for a default-constructed APIHealth, "Unreachable". The comment above that check makes a broader promise, that the source strings serve as display texts unchanged. One string is thin evidence for it, because English is the language in which a mistake in a source text reaches the user directly, with no catalogue in between.

The texts worth pinning come from small value types that are cheap to construct. SettingsTab::title() has three cases, DaemonState::title() has four, and PlatformWords holds one file manager text per layout. In English each of them should return its source string, so the expected values follow from those types. For example, DaemonState::restarting should give "Restarting after a crash". If that case returned the text for stopped by mistake, the present English test would still pass, whereas a comparison of that title would fail and name the wrong string.

The second gap concerns Qt's own messages. QtsOwnTextsFollowTheLanguageToo probes a loopback port with no listener under German and expects "Verbindung verweigert" in health.errorMessage. Nothing does the same under English, where the message should be Qt's source text, "Connection refused". That half matters because installTranslations handles Qt's catalogue as well as the application's, and a wrong Qt catalogue loaded for English would leave the application's own strings intact. The present English check would therefore not notice it.

The German test also stops at the health record. What the user reads is the badge, and Badges::displayText is documented to show an unreachable daemon's error text verbatim, with "Unreachable" used when there is none. Today the English test covers only the fallback, using {}. Passing the refused health to displayText covers the other path: under German it should give "Verbindung verweigert", and under English "Connection refused". If displayText ignored errorMessage, the present English check would still see "Unreachable" for {} and pass, while the new comparison would get the fallback and fail.

Both languages need the same refused probe, so I move it into a static helper on the fixture, refusedHealth(), which returns the whole APIHealth. Copying the client set-up into a second test would work, but it would duplicate the port choice and the two-second bound along with their explanation. Returning only the message would be shorter, yet the badge check needs the record itself. I keep ASSERT_TRUE on errorMessage in each test rather than in the helper, because GoogleTest's fatal assertions need a function returning void, and because the optional must be checked before it is dereferenced.

I considered one test that installs German, checks it, then installs English and checks again. That does not fit the contract of installTranslations: English needs no translation of its own, so the German translator would probably stay active and the English half would see German texts. The fixture destructor already unregisters and deletes the translators after each test, so separate tests are the right shape. Its comment speaks of one English test that depends on this clean-up; with two of them it has to use the plural.

The expected values stay within what the code settles. For English I compare the exact source strings of all tabs, all states and both layouts. I do not add German titles for the remaining tabs and states, since their wording belongs to the catalogue and I would have to guess it. wordsFor takes the layout as an argument, so the Finder wording can be checked on Linux and the Linux wording on macOS, with no platform condition in the test.

The one cost is a second network probe in the suite. It goes to the loopback interface and is normally refused at once, and the client's two-second timeout bounds each request if it is not. As before, another process could in theory take the free port between the question and the connection; the German test already accepts that small risk, and the English one takes it on the same terms. The file's opening comment should also say that English keeps Qt's texts too, and that the refusal is followed up to the badge.

@@ -1,7 +1,8 @@
 /*
  * Checks that installing translations for a locale changes the texts of widgets, view models,
  * runners and per-platform wording, and also Qt's own messages, while English keeps the source
- * texts. Each test first calls ui::installTranslations. The fixture's destructor then unregisters
+ * texts, the application's and Qt's alike. A refused connection is followed up to its badge text.
+ * Each test first calls ui::installTranslations. The fixture's destructor then unregisters
  * and deletes every translator parented to the application, so the next test starts with none
  * installed.
  */
@@ -24,8 +25,16 @@
 
 class LocalizationTest : public ::testing::Test {
 protected:
+    // What the client reports when nothing answers: a loopback port with no listener, so the
+    // health request fails with a refused connection. Two seconds bounds the wait. Call it after
+    // installing the translations, since the message is translated when the request fails.
+    static APIHealth refusedHealth() {
+        const LocalAPIClient client(testing::freeLoopbackPort(), std::chrono::seconds(2));
+        return testing::awaitTask(client.health());
+    }
+
     // Runs after each test. Without it, a German translator left installed would make the English
-    // test see German texts.
+    // tests see German texts.
     ~LocalizationTest() override {
         for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
             QCoreApplication::removeTranslator(translator);
@@ -64,20 +73,38 @@
 // Qt's own texts, such as a refused connection's, come from Qt's translations beside ours.
 TEST_F(LocalizationTest, QtsOwnTextsFollowTheLanguageToo) {
     ui::installTranslations(QLocale(QLocale::German, QLocale::Germany));
-    // A loopback port with no listener, so the health request fails with a refused connection. Two
-    // seconds bounds the wait.
-    const LocalAPIClient client(testing::freeLoopbackPort(), std::chrono::seconds(2));
-    const APIHealth health = testing::awaitTask(client.health());
+    const APIHealth health = refusedHealth();
     ASSERT_TRUE(health.errorMessage.has_value());
     // Passes only if Qt's catalogue was loaded alongside the application's, since this text is not
     // one of ours.
     EXPECT_EQ(*health.errorMessage, "Verbindung verweigert");
+    // The badge shows the reason itself, not the general unreachable text.
+    EXPECT_EQ(ui::Badges::displayText(health), "Verbindung verweigert");
 }
 
 TEST_F(LocalizationTest, EnglishKeepsTheKeys) {
     // With English the source strings serve as display texts unchanged.
     ui::installTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(ui::Badges::displayText({}), "Unreachable");
+    EXPECT_EQ(SettingsTab(SettingsTab::service).title(), "Service");
+    EXPECT_EQ(SettingsTab(SettingsTab::general).title(), "Settings");
+    EXPECT_EQ(SettingsTab(SettingsTab::logs).title(), "Logs");
+    EXPECT_EQ(DaemonState(DaemonState::notInstalled).title(), "Not installed");
+    EXPECT_EQ(DaemonState(DaemonState::stopped).title(), "Stopped");
+    EXPECT_EQ(DaemonState(DaemonState::running).title(), "Running");
+    EXPECT_EQ(DaemonState(DaemonState::restarting).title(), "Restarting after a crash");
+    // Each platform's name for its file manager, whichever host runs the test.
+    EXPECT_EQ(wordsFor(linuxLayout).revealInFileManagerText(), "Show in File Manager");
+    EXPECT_EQ(wordsFor(macOSLayout).revealInFileManagerText(), "Reveal in Finder");
+}
+
+// The English side of the refused connection: Qt's source text, shown by the badge as it is.
+TEST_F(LocalizationTest, EnglishKeepsQtsOwnTextsToo) {
+    ui::installTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
+    const APIHealth health = refusedHealth();
+    ASSERT_TRUE(health.errorMessage.has_value());
+    EXPECT_EQ(*health.errorMessage, "Connection refused");
+    EXPECT_EQ(ui::Badges::displayText(health), "Connection refused");
 }
 
 } // namespace
